The axis tests for reserved room and minor ticks mostly keep the stock tick settings: main ticks 4 pixels long, three minor ticks per gap, each 2 pixels long. An axis that ignored a modest change to these settings could still pass them. Please cover ordinary non-default values: longer main ticks taking room on the left and bottom axes, longer minor ticks taking room when the main ticks are hidden, and other minor tick counts and lengths. Also check, for the bottom and left axes, that main, inner and minor ticks each keep their own length and direction when one kind is hidden.

The tick length, inner tick length, minor tick length and minor tick count are public settings of an axis, and a user of the chart sees each of them directly. The tests I want to extend do exercise the room an axis takes and the position of its minor ticks, but they do so with the values an axis starts with: 4, 0, 2 and 3. A painter that used those numbers as constants would satisfy these particular expectations, so they say little about whether the settings reach the layout and the drawing.

The window layout test shows this plainly. Its comment adds up the left side as a 12-pixel title, 12 pixels of label, and an axis pen of 2 plus ticks of 4, which puts the left edge of the plot at 38. The bottom edge is 167, below which come 6 pixels for pen and ticks and then the label band at 173. The 4 in both sums is the stock tick length and is not a value that the test chooses.

I therefore paint a second window chart with ticks of 9 on the left axis and 7 on the bottom axis. The left edge becomes 32 + 2 + 9 = 43, and the bottom edge becomes 173 - 2 - 7 = 164. The two lengths differ on purpose, so that an axis reading the other's setting gives a wrong edge. The title and label positions lie outside the ticks, so they must stay at 20, 32, 184 and 173, and I check that as well.

I use a fresh chart instead of changing the first one and painting it again. Changing the first one would also depend on the repaint being triggered by the setter, which is a separate matter. If this test fails, it should point to the room calculation and nothing else.

The fixed-size layout test ends with the minor ticks as the only visible tick kind. In a rectangle 100 pixels high, 5 of them labels, a minor length of 2 leaves 93. That is the natural place to vary the minor length: with 7 the result must be 88. Making the axis line visible again takes its 2 pixels in addition, so the result becomes 86. Together the two checks separate the part that comes from the minor ticks from the part that comes from the pen.

I do not add a case there where the minor ticks are longer than visible main ticks. The most plausible rule is that the longer of the two decides, but the sums here only show that a minor length of 2 adds nothing to a tick length of 4. An expectation about the opposite situation would rest on a guess, so I leave it out.

The minor tick table currently varies only the previous tick position, so its rows assume three ticks of length 2. I give a row a count and a length whose initial values are those same numbers, and I set both on the axis before the painter is built. The existing rows keep their text and their meaning, while a new row can state its own settings. This is less disturbing than a second loop with the same preparation.

For a gap from 100 to 140, one minor tick must fall at 120, and four must fall 8 pixels apart, at 108, 116, 124 and 132. With the present three ticks the same gap gives 110, 120 and 130, so a count that is ignored shows at once. For the gap from 100 to 141, a single tick belongs at 120.5. By the tie rule in the test's name it goes to 120, and with a length of 4 it runs from row 51 to row 55. That row checks the tie rule with a different count and the length at the same time.

Several rows then share the same previous position, and the failure message of the final comparison prints only that position. I add the count to the message, because 140 alone would no longer identify the row.

What remains is the relation between the three tick kinds. AxisPainter.h gives the drawing order for a label as tick, grid line, inner tick and then minor ticks, and the painter's methods can be called directly on a framed chart. I add a test that uses three distinct lengths, 7, 5 and 3, so that a mix-up between settings changes a coordinate. On the bottom axis, with the axis line at 50, the main tick at 100 runs from 51 to 58, the inner tick from 49 to 44, and the minor tick at 120 from 51 to 54. On the left axis the directions are mirrored: 49 to 42, 51 to 56, and 49 to 46 at row 80.

The same test hides no kind first and then one kind at a time, and it builds the expected calls from the kinds that are still visible. This pins down that hiding one pen neither removes nor moves the others. The grid is hidden throughout, since its lines would only mix further calls into the comparison. View3D is switched off explicitly, because AxisWallSize can answer a wall thickness beside the left or bottom axis in a 3D chart, and that could shift the start of the ticks.

On the left axis the previous tick lies at 60, above the one at 100, because label values run from the top down. I ask for only one minor tick there, which makes the expectation independent of the order in which several would be drawn. I leave the top and right axes out of this test: their exact starting pixels probably mirror these two, but that still has to be checked before a test fixes them.

@@ -40,6 +40,17 @@
     EXPECT_EQ(w.chart.BottomAxis().TitlePos, 184);
     EXPECT_EQ(w.chart.BottomAxis().LabelsPos, 173);
     EXPECT_EQ(w.chart.PlotRect, (TRect{38, 8, 249, 167}));
+
+    // Longer ticks take their room from the plot; the bands outside stay.
+    WindowChart longer;
+    longer.chart.LeftAxis().SetTickLength(9);
+    longer.chart.BottomAxis().SetTickLength(7);
+    longer.chart.Paint();
+    EXPECT_EQ(longer.chart.LeftAxis().TitlePos, 20);
+    EXPECT_EQ(longer.chart.LeftAxis().LabelsPos, 32);
+    EXPECT_EQ(longer.chart.BottomAxis().TitlePos, 184);
+    EXPECT_EQ(longer.chart.BottomAxis().LabelsPos, 173);
+    EXPECT_EQ(longer.chart.PlotRect, (TRect{43, 8, 249, 164}));
 }
 
 TEST(AxisLayout, FixedSizesAndEmptyCaptions)
@@ -59,6 +70,10 @@
     EXPECT_EQ(AxisPainter(bottom).ReserveAxisSpace(TRect{0, 0, 100, 100}), (TRect{0, 0, 100, 95}));
     bottom.MinorTicks().SetVisible(true); // the minor ticks alone take their length
     EXPECT_EQ(AxisPainter(bottom).ReserveAxisSpace(TRect{0, 0, 100, 100}), (TRect{0, 0, 100, 93}));
+    bottom.SetMinorTickLength(7);
+    EXPECT_EQ(AxisPainter(bottom).ReserveAxisSpace(TRect{0, 0, 100, 100}), (TRect{0, 0, 100, 88}));
+    bottom.Axis().SetVisible(true); // its pen's 2 pixels come on top
+    EXPECT_EQ(AxisPainter(bottom).ReserveAxisSpace(TRect{0, 0, 100, 100}), (TRect{0, 0, 100, 86}));
 }
 
 TEST(AxisDrawing, EmptyWindowChartShowsOneLabelAtTheCentreAndNoGridLine)
@@ -103,8 +118,17 @@
     struct Row {
         int prev, pos;
         Calls ticks;
+        int count = 3; // the settings an axis starts with
+        int length = 2;
     };
     const Row rows[] = {
+        {140, 100, {"MoveTo(120,51)", "LineTo(120,53)"}, 1},
+        {141, 100, {"MoveTo(120,51)", "LineTo(120,55)"}, 1, 4},
+        {140,
+         100,
+         {"MoveTo(108,51)", "LineTo(108,53)", "MoveTo(116,51)", "LineTo(116,53)", "MoveTo(124,51)", "LineTo(124,53)",
+          "MoveTo(132,51)", "LineTo(132,53)"},
+         4},
         {140,
          100,
          {"MoveTo(110,51)", "LineTo(110,53)", "MoveTo(120,51)", "LineTo(120,53)", "MoveTo(130,51)", "LineTo(130,53)"}},
@@ -116,6 +140,8 @@
         RecordingChart rig;
         rig.Frame(TRect{0, 0, 200, 50}, 0, 100, 0, 100);
         TChartAxis& a = rig.chart.BottomAxis();
+        a.SetMinorTickCount(r.count);
+        a.SetMinorTickLength(r.length);
         a.Ticks().SetVisible(false);
         a.TicksInner().SetVisible(false);
         a.Grid().SetVisible(false);
@@ -124,7 +150,58 @@
         painter.TicksAndGrid(r.prev, 50);
         EXPECT_TRUE(rig.Recorded({"MoveTo", "LineTo"}).empty()) << "no minor ticks before the first tick";
         painter.TicksAndGrid(r.pos, 25);
-        EXPECT_EQ(rig.Recorded({"MoveTo", "LineTo"}), r.ticks) << r.prev;
+        EXPECT_EQ(rig.Recorded({"MoveTo", "LineTo"}), r.ticks) << r.prev << ", minor ticks: " << r.count;
+    }
+}
+
+TEST(AxisDrawing, EachTickKindKeepsItsLengthAndDirection)
+{
+    // The axis line lies at 50. Ticks (7 long) and minor ticks (3) point away
+    // from the plot, inner ticks (5) into it, each from one pixel beside the
+    // line; the single minor tick halves the gap.
+    struct Row {
+        bool horizontal;
+        int prev;
+        Calls tick, inner, minor;
+    };
+    const Row rows[] = {
+        {true,
+         140,
+         {"MoveTo(100,51)", "LineTo(100,58)"},
+         {"MoveTo(100,49)", "LineTo(100,44)"},
+         {"MoveTo(120,51)", "LineTo(120,54)"}},
+        {false,
+         60,
+         {"MoveTo(49,100)", "LineTo(42,100)"},
+         {"MoveTo(51,100)", "LineTo(56,100)"},
+         {"MoveTo(49,80)", "LineTo(46,80)"}},
+    };
+    for (const Row& r : rows) {
+        for (int hidden : {0, 1, 2, 3}) { // none, then one kind at a time
+            RecordingChart rig;
+            rig.chart.SetView3D(false); // no wall beside the axis
+            rig.Frame(r.horizontal ? TRect{0, 0, 200, 50} : TRect{50, 0, 200, 150}, 0, 100, 0, 100);
+            TChartAxis& a = r.horizontal ? rig.chart.BottomAxis() : rig.chart.LeftAxis();
+            a.SetTickLength(7);
+            a.SetTickInnerLength(5);
+            a.SetMinorTickLength(3);
+            a.SetMinorTickCount(1);
+            a.Ticks().SetVisible(hidden != 1);
+            a.TicksInner().SetVisible(hidden != 2);
+            a.MinorTicks().SetVisible(hidden != 3);
+            a.Grid().SetVisible(false);
+            a.AxisLinePos = 50;
+            AxisPainter painter(a);
+            painter.TicksAndGrid(r.prev, 50);
+            rig.device->ClearCalls();
+            painter.TicksAndGrid(100, 25);
+            Calls expected;
+            int kind = 0;
+            for (const Calls* lines : {&r.tick, &r.inner, &r.minor})
+                if (++kind != hidden)
+                    expected.insert(expected.end(), lines->begin(), lines->end());
+            EXPECT_EQ(rig.Recorded({"MoveTo", "LineTo"}), expected) << r.horizontal << ", hidden kind: " << hidden;
+        }
     }
 }
 
